When a run is killed or the machine loses power while an output is being written, its half-written ".partial-" file stays beside the final name. Later runs choose a different number, so these leftovers pile up, and each can be as large as a whole output. Starting a new output should clear away old leftovers of that same final name. It must not disturb another run that may still be writing, so a leftover counts as old only after a day without changes. Files with other names, links and folders stay, and a failed cleanup must not stop the new output.

An output is written under a private name made of the final name, ".partial-" and a number. The private file goes away through `discard`, which the destructor and the failure paths of `commit` reach. That covers every ending in which the process still runs its own code. It does not cover a process that is killed, or a machine that loses power, because then no destructor runs and the private file stays in the folder.

Nothing picks that file up later. The number comes from the steady-clock count plus the attempt number, modulo 1000000007, so a new run almost always lands on another number and never meets the old file. If it did meet it, `createNewFile` would report the name as taken and the loop would move on. Either way the leftover survives, and each interrupted run can add one more.

`open` is the right place for the cleanup, because it already knows the final name and is the one step that every output passes through. A cleanup in `commit` would come too late to help when the leftovers are what fills the disk. A signal handler that removes the current file would miss power loss and forced termination, and it would put process-wide behaviour into a small file class. A fixed private name would let the next run find the old file, but two runs writing the same output would then collide.

Within `open`, I want the cleanup to run before the first name is tried. At that point this output has no private file yet, so the cleanup cannot remove its own file, even if a network folder stamps files with a clock far behind the local one. It also means the space is free before the first byte of the new output is written. The price is that old leftovers go even when creating the new file then fails, which does no harm because they are useless anyway.

The main danger is deleting a file that another live run is still writing. The name alone does not tell a live file from an abandoned one, since it carries no process identity. The last write time does tell them apart well enough: a running writer keeps touching its file, while an abandoned one stands still. I take 24 hours as the limit, which is far more than any sensible pause in writing one output. Only a file last written before that limit is removed, so one exactly at the limit stays, and so does one with a time in the future.

The second danger is deleting something that only resembles a private file. I therefore match the name as strictly as `open` builds it: the final file name, then ".partial-", then a decimal number below 1000000007 with no leading zero. The suffix and the modulus become shared constants, so the code that makes a name and the code that recognises one cannot drift apart. The comparison works on the path's native string rather than on `u8string`, because a folder may hold names by other programs that do not convert to UTF-8 on Windows.

Take the final name "setup.exe", a leftover "setup.exe.partial-5" last written 30 hours ago, and a steady-clock count of 1000000010. Today the first attempt gives (1000000010 + 0) % 1000000007, which is 3, so "setup.exe.partial-3" is created and "setup.exe.partial-5" stays for good. With the cleanup, "setup.exe.partial-5" is removed first, and then "setup.exe.partial-3" is created exactly as before. Had the leftover been written two hours ago, it would stay until some later output for "setup.exe" finds it old enough.

Now take names that `open` cannot produce, all equally old. "setup.exe.partial-007" has a leading zero, "setup.exe.partial-1000000007" reaches the modulus, and "setup.exe.partial-5.bak" has characters that are not digits, so all three stay. "other.exe.partial-5" belongs to another output and stays as well. "setup.exe.partial-0" is a name that `open` can make, so the leading-zero rule must let a single zero through.

The kind of entry matters too. `open` creates program files, so anything else under such a name was put there by someone else. I check with `symlink_status`, which looks at a link itself rather than at its target, and skip whatever is not a regular file. The time query needs care as well: on failure `last_write_time` returns the smallest possible time, which would look extremely old. The error code has to be checked before the comparison, so a file whose age is unknown is kept.

The cleanup is a courtesy and must never decide whether an output succeeds. If the folder cannot be listed, the loop ends at once, and a removal that fails is ignored, so `open` goes on to its attempts and reports their problem as it does now. A final path without a folder part needs one special case, because its parent path is empty and cannot be listed; "." stands in for it. I collect the old files first and remove them after the listing, so the walk never runs over a folder that the cleanup itself is changing.

The cost is one folder listing per opened output. `talve-pack` probably writes one installer per run, where this does not count. If some caller opens many outputs in one large folder, the repeated listing could become noticeable, and that still has to be checked. The comment at the top also needs mending: it says that only a successful `commit` leaves a file, which is not so for a killed process.

A test can plant files beside a final name and set their times with `last_write_time`. It should pin down that a two-day-old "setup.exe.partial-5" is gone after `open`, and that a fresh one is still there. Equally old files named with "007", with 1000000007 or for another output should survive, and so should a link and a folder under a matching name. One more case should use a final name without a folder part, since that takes the "." branch.

@@ -2,7 +2,9 @@
  * Implements files::OutputFile: open creates a fresh file beside the final name with a ".partial-"
  * suffix, write appends to it through stdio, and commit closes it and moves it over the final name
  * with replaceFile. Each failure in commit, and the destructor, goes through discard, which closes
- * any stream and removes the private file, so only a successful commit leaves a file.
+ * any stream and removes the private file, so unless the process is killed, only a successful commit
+ * leaves a file. What a killed run left behind is removed by a later open for the same final name,
+ * once it has not been written to for kStaleAge.
  * readRegularFile loads a whole file whose size openRegularFile reports, refusing one above the
  * limit.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace talve {
 namespace files {
@@ -24,9 +27,57 @@
 // included, is never used.
 constexpr int kNameAttempts = 100;
 
+// A private name is the final name, this suffix and a number below the modulus.
+constexpr char kPartialSuffix[] = ".partial-";
+constexpr unsigned long long kNameModulus = 1000000007u;
+
+// A private file not written to for this long belongs to a run that was
+// killed; a younger one may still be in use by another run.
+constexpr std::chrono::hours kStaleAge{24};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Tells whether `name` is `stem` followed by a number as OutputFile::open
+// writes it. Native strings are compared, since a foreign name in the folder
+// need not convert to UTF-8.
+bool isPrivateName(const fs::path::string_type& name, const fs::path::string_type& stem) {
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+    // std::to_string writes no leading zero, so "007" is not one of ours.
+    if (name[stem.size()] == '0' && name.size() > stem.size() + 1) return false;
+    unsigned long long number = 0;
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + static_cast<unsigned long long>(name[i] - '0');
+        if (number >= kNameModulus) return false;
+    }
+    return true;
+}
+
+// Removes the private files that killed runs left for `finalPath`. Failures
+// are ignored: a leftover that cannot be removed does not hinder the output.
+void removeStalePartials(const fs::path& finalPath) {
+    fs::path stem = finalPath.filename();
+    stem += kPartialSuffix;
+    const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::vector<fs::path> stale;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (!isPrivateName(path.filename().native(), stem.native())) continue;
+        std::error_code unknown;
+        // A link or a folder with such a name was not made by open.
+        if (!fs::is_regular_file(fs::symlink_status(path, unknown))) continue;
+        const auto written = fs::last_write_time(path, unknown);
+        if (!unknown && written < oldest) stale.push_back(path);
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
 
 } // namespace
 
@@ -37,13 +88,15 @@
 }
 
 bool OutputFile::open(std::string& error) {
+    // Done before this output has a private file, so its own can never be taken for a leftover.
+    removeStalePartials(final_);
     // The suffix is the steady-clock count plus the attempt number, modulo 1000000007: a count of
     // 1000000010 on attempt 2 gives ".partial-5".
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string problem;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path candidate = final_;
-        candidate += ".partial-" + std::to_string((stamp + static_cast<unsigned long long>(attempt)) % 1000000007u);
+        candidate += kPartialSuffix + std::to_string((stamp + static_cast<unsigned long long>(attempt)) % kNameModulus);
         bool exists = false;
         file_ = createNewFile(candidate, exists, problem);
         if (file_ != nullptr) {
